The check that runs before a document is handed to the desktop ignores the [Removed Associations] group of mimeapps.list. A user who has taken an application off a MIME type still gets the answer that one is set up, because the application's desktop file declares the type. A removal should count against that application in the places searched after the list that holds it, and it should hold whichever of the type's names it is written under. If no other application is left, openDocument should refuse with its usual explanation instead of calling the desktop launcher.

The job of applicationFor is to say whether the desktop has an application for a document before openDocument asks QDesktopServices to open it. A wrong yes is the costly answer, because the launcher starts and reports success even when no application takes the type, so the user sees nothing happen and gets no reason. The check therefore has to follow the association files as the desktop itself reads them.

Today it reads only half of what those files can say. The associations list in applicationFor holds "[Default Applications]" and "[Added Associations]", and listsType skips any line whose group is not in the list it is given. A line under "[Removed Associations]" is therefore passed over like an unknown group. Nothing carries over from one file to the next either, since listsType returns only a bool and the search goes on as if the file had been empty.

A concrete case shows the effect. Suppose the user's mimeapps.list in the config folder has a "[Removed Associations]" group with text/csv=editor.desktop, and /usr/share/applications/editor.desktop has MimeType=text/plain;text/csv; in its main group. The present search gets false from the config file, walks on to the desktop file, finds text/csv in its MimeType list and returns true. With the removal honoured, editor.desktop is remembered after the config file is read, the desktop file is skipped, and the result is false if no other application takes the type.

To do this I need to know which applications a list names, and the bool from listsType throws that away. I replace it with listedValues, which returns the ';' lists of the matching entries joined together. The special meaning of an empty key disappears with it: for an association list the keys are the MIME type's names, and for a desktop file the key is MimeType. An unopened file gives an empty list, which has the same effect as the present false. An entry such as text/csv=; still yields nothing, because empty parts are skipped as before.

On top of that, associates reads one list and keeps the running set of removals. It first looks for an associated application that is not yet removed and returns true if there is one. Otherwise it appends the file's own removals to the set and returns false. The order matters: a removal counts against whatever is searched later, not against an association in the same file. I choose this because a file that both adds and removes one application gives true today, and I see no reason to turn an explicit association into a refusal.

The removals apply to later association lists as well as to desktop files. If the user's config removes editor.desktop and /etc/xdg/mimeapps.list names it as the default for text/csv, the user's choice should win, and the folders are already searched with the user's first. I considered filtering only the MimeType search, which would be a smaller change, but then a system-wide default would quietly bring back the application that the user has removed.

A removal names a desktop file by its id and not by its path, and the walk over the applications folder includes subfolders. A file at applications/kde/viewer.desktop has the id kde-viewer.desktop, so comparing bare file names would miss it and could also hit the wrong file. The helper desktopId takes the path relative to the applications folder and puts '-' for each '/'. QDir::relativeFilePath works on cleaned paths, so a data folder given with a trailing slash does no harm.

The aliases need more care. The overload for several names now calls the single-name overload once per name, so each name would start with its own empty set of removals. If a type has the names text/csv and text/x-csv, and the user removes editor.desktop under text/csv while the desktop file declares text/x-csv, the first search would honour the removal and the second would find the application again. The outcome would then depend on which name the desktop file happens to use.

So I turn the two overloads round. The one taking a QStringList does the search with all names at once and a single set of removals, and the one taking a QString passes a list of one name. Both signatures stay as they are, so the callers that pass a single type keep working, and openDocument still passes the type's name together with its aliases. The explicit test for an empty name can go, because an entry name is at least one character long and empty parts of a ';' list are dropped, so an empty name matches nothing.

Searching for all names together also means that the folders are walked once instead of once per name when nothing is found. Against that, listedValues reads a file to its end where listsType could stop at the first match. Desktop files and association lists are small, so I accept this in exchange for one simple reader. Desktop files that are on the removed list are not opened at all.

Without a removal, the answer stays the same. Each file that gave true through an association still does, since a non-empty list with an empty set of removals always has an acceptable entry, and each MimeType match is still found. Because the result is only a bool, it makes no difference that the names are now checked side by side instead of one after the other. What a caller notices is that applicationFor can return false where it returned true, and that openDocument then returns false with a reason.

Several comments have to follow. The one at the top describes the search and says that each alias is tried, the one on listsType explains the empty key, and the one in xdgDataDirs gives the reason for the folder order, which now also decides whose removals apply. In openDocument I note why the name and the aliases go in together, as that is easy to undo by accident.

Tests should pin down a removal in the config folder against a desktop file that declares the type, expecting false, and the same with a second application that is not removed, expecting true. Further cases are a desktop file in a subfolder removed by its dashed id, a removal in the user's list against a system-wide default, and an association next to a removal in one file, which stays true. The alias case needs the QStringList overload, with the removal under one name and the MimeType entry under the other.

@@ -2,8 +2,10 @@
  * Decides whether the desktop has an application for a document's MIME type before asking
  * QDesktopServices to open it, and explains a refusal in whyNot. The check takes the XDG folders
  * from the environment. It then searches mimeapps.list and defaults.list associations and the
- * MimeType keys of installed desktop files, stopping at the first match. openDocument derives the
- * type from the file's extension only and tries the type's name and each of its aliases.
+ * MimeType keys of installed desktop files, stopping at the first match. An application that a
+ * [Removed Associations] group takes off the type does not count in the places searched after that
+ * list. openDocument derives the type from the file's extension only and looks for the type's name
+ * and its aliases together.
  */
 #include "qtview/qtfileopener.h"
 
@@ -38,14 +40,14 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
-// The value of `key` in a desktop file's main group, or in a group of a mimeapps.list, as a ';' list.
-bool listsType(const QString& file, const QStringList& groups, const QString& key, const QString& mimeType) {
+// The ';' lists of the entries named by one of `keys` in the given groups of a desktop file or a
+// mimeapps.list, joined in file order.
+QStringList listedValues(const QString& file, const QStringList& groups, const QStringList& keys) {
     // The group is the whole trimmed header line, such as "[Default Applications]", and lines
-    // before any header belong to an empty group. A file that cannot be opened counts as not
-    // listing the type. With an empty key the MIME type itself must be the entry name and any
-    // non-empty list counts; otherwise the key's ';' list must contain the type.
+    // before any header belong to an empty group. A file that cannot be opened lists nothing.
+    QStringList out;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
     QTextStream in(&f);
     QString group;
     while (!in.atEnd()) {
@@ -58,22 +60,34 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' or with nothing before it are skipped.
         if (eq <= 0) continue;
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty()) {
-            // mimeapps.list: "type=app.desktop;..."
-            if (name == mimeType && !value.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty()) return true;
-        } else if (name == key && value.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType)) {
-            return true;
-        }
+        if (keys.contains(line.left(eq).trimmed()))
+            out << line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+    return out;
+}
+
+// Whether a mimeapps.list or defaults.list ("type=app.desktop;...") associates one of the type's names
+// with an application that is not in `removed`. If not, the file's own removals are added to `removed`:
+// they hold for the places searched later, not against an association in the same file.
+bool associates(const QString& file, const QStringList& mimeTypes, QStringList& removed) {
+    const QStringList groups{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    for (const QString& app : listedValues(file, groups, mimeTypes))
+        if (!removed.contains(app)) return true;
+    removed << listedValues(file, {QStringLiteral("[Removed Associations]")}, mimeTypes);
     return false;
+}
+
+// The id by which a mimeapps.list names a desktop file: its path below the applications folder with
+// '-' for each '/', so "kde/viewer.desktop" is "kde-viewer.desktop".
+QString desktopId(const QDir& apps, const QString& file) {
+    return apps.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 }  // namespace
 
 QStringList xdgDataDirs() {
-    // The user's folder comes first, so its associations are checked before the system-wide ones.
+    // The user's folder comes first, so its associations are checked before the system-wide ones and
+    // its removals hold against them.
     QStringList dirs{envDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     dirs << envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     return dirs;
@@ -85,26 +99,30 @@
     return dirs;
 }
 
-bool applicationFor(const QStringList& mimeTypes, const QStringList& dataDirs, const QStringList& configDirs) {
-    for (const QString& type : mimeTypes)
-        if (!type.isEmpty() && applicationFor(type, dataDirs, configDirs)) return true;
-    return false;
+bool applicationFor(const QString& mimeType, const QStringList& dataDirs, const QStringList& configDirs) {
+    return applicationFor(QStringList{mimeType}, dataDirs, configDirs);
 }
 
-bool applicationFor(const QString& mimeType, const QStringList& dataDirs, const QStringList& configDirs) {
-    const QStringList associations{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+bool applicationFor(const QStringList& mimeTypes, const QStringList& dataDirs, const QStringList& configDirs) {
+    // The ids of the applications that the lists read so far take off the type, under any of its names.
+    QStringList removed;
     // Search order: each config folder's mimeapps.list, then for each data folder its applications
     // mimeapps.list, its defaults.list and every desktop file below it, subfolders included.
     for (const QString& dir : configDirs)
-        if (listsType(dir + QStringLiteral("/mimeapps.list"), associations, QString(), mimeType)) return true;
+        if (associates(dir + QStringLiteral("/mimeapps.list"), mimeTypes, removed)) return true;
     for (const QString& dir : dataDirs) {
         const QString apps = dir + QStringLiteral("/applications");
         for (const char* list : {"/mimeapps.list", "/defaults.list"})
-            if (listsType(apps + QLatin1String(list), associations, QString(), mimeType)) return true;
+            if (associates(apps + QLatin1String(list), mimeTypes, removed)) return true;
+        const QDir appsDir(apps);
         QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (listsType(it.next(), {QStringLiteral("[Desktop Entry]")}, QStringLiteral("MimeType"), mimeType))
-                return true;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (removed.contains(desktopId(appsDir, file))) continue;
+            for (const QString& type :
+                 listedValues(file, {QStringLiteral("[Desktop Entry]")}, {QStringLiteral("MimeType")}))
+                if (mimeTypes.contains(type)) return true;
+        }
     }
     return false;
 }
@@ -113,6 +131,7 @@
     const QString file = QString::fromStdString(path);
     // MatchExtension decides by the name alone, without reading the file's contents.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // The name and the aliases go in together: a removal under one of them holds for the others.
     if (!applicationFor(QStringList{type.name()} + type.aliases(), xdgDataDirs(), xdgConfigDirs())) {
         // Without a MIME database the type has no name: the file's extension says what kind it is.
         const std::string kind = type.isDefault() || type.name().isEmpty()
